The rollback tests repeat the same checks in slightly different forms. Program files are compared by separate loops, some of which print whole file contents on a mismatch. A completed rollback is not always checked for leaving the suite unlocked. The test for rollbacks cut short after the services stopped runs two different scenarios through one flag-driven loop, which is hard to follow. Please have each of these outcomes checked in one consistent way, with a mismatch naming the file only, and make the two scenarios readable from top to bottom. No existing check may be lost.

These tests keep asking the same few questions after a run. Are the release's files in place, are the old files back, is the suite locked, and what does the report say? Most of the answers are written out again at each spot, and the copies have drifted apart. I want each question to have one form, so that a reader can compare scenarios instead of loops.

The comparison of program files with served files is the clearest case. It stands in four places: at the end of `Update`, in `UpdateFailingAtTheDatabases`, in the test with the spoilt kept file, and in the slow-stops test. It uses three forms: `ASSERT_EQ`, `ASSERT_TRUE` over `==`, and `EXPECT_EQ`. The comparison with the old bytes has a helper, `ExpectTheOldFilesBack`, yet two tests still spell out their own loop for it.

The form matters when a check fails. `EXPECT_EQ` on two strings prints both of them, and the served files may well be real binaries. `ExpectTheOldFilesBack` already uses `EXPECT_TRUE` over `==` and streams the name. I take that form for the release comparison too, in `ExpectTheReleaseInPlace`, so a mismatch names the file and leaves its contents out.

Suppose a rollback wrongly leaves the release's `Contab.EXE` in place, where the old bytes are "the old accounts". In the first test, the present `EXPECT_EQ` prints the release file's bytes beside that text, then the name. With the shared helper the same check fails, and the message holds the failed expression and `Contab.EXE`. The verdict is the same and the output is readable.

Turning the two `ASSERT` loops into `EXPECT` needs some care. In `Update` the loop is the last statement, so a fatal failure there only skips the remaining files; it returns from the helper, not from the test that called it. In `UpdateFailingAtTheDatabases` a mismatch currently returns before the lock is looked at. With the non-fatal form the other files and the lock are still checked, so a failing run tells more and a wrong file still fails the test.

The second repeated question is the completed rollback. Five places run `--rollback`, require code 0 and then look at the old files, but only three of them also check that `NolvoUpdate.lock` is gone. The first rollback in the two-failures test and the closing one in the slow-stops test leave that out. A rollback that succeeds and still leaves the suite locked is a real defect for an operator, so the question belongs with the other two.

I therefore want a `RollBack` helper that runs the program, asserts code 0, checks the old files and expects no lock. The two additional lock checks follow from behaviour that the first test already pins down: a plain rollback after a complete update ends without the lock. The two places that gain the check are in that same situation, because in the slow-stops test each earlier attempt is itself checked to leave no lock.

A fatal assertion inside a helper only leaves the helper. At present `ASSERT_EQ(Run({"--rollback"}, said), 0)` stands directly in the test bodies and ends the test. To keep that, every call of `RollBack` goes through `ASSERT_NO_FATAL_FAILURE`. A wrong file remains a non-fatal failure, as it is now. The helper fills `said` through a reference, as `Run` does, because two of the tests go on to search the terminal text.

The first test also checks the modification times of the files put back, seconds and nanoseconds. I leave those two expectations in that test and do not move them into `ExpectTheOldFilesBack`. The other scenarios include a killed rollback and a failed update, and claiming exact times for them would be a new statement about the program that I would have to verify first. Only the byte comparison leaves that loop.

The third question concerns a rollback that ended without putting anything back. The spoilt-file test and both slow-stops scenarios expect the release in place, no lock and a given outcome in the report. `ExpectNothingPutBack` covers these three. It reads the outcome with `report.value("outcome", "")`, the form the slow-stops test already uses. The spoilt-file test keeps its own check that `servicesStopped` is empty, since that one is specific to a refusal before any service is touched.

The slow-stops test is the part where the logic itself is awkward. Its table has two rows, and the `stopSignal` flag decides whether a `FileHolder` is created before the start and whether a signal is sent after it. A reader has to run the loop twice in their head to find out what each case does. With `stopSignal` true and code 3, the path is: start, wait for the text about the stopped service, send SIGTERM, wait for the end, expect "stopped". With false and code 2, it is: hold the program file, run, expect "failed".

I considered keeping the table and moving only the checks out, but the setups would still be interleaved by the flag. Two separate tests would also read well, yet the present test deliberately runs one early end after another on one installation and then shows that the kept release still works. Two blocks in sequence keep that property. The second block can use the ordinary `Run`, because nothing has to happen while the program is running. Each block keeps its `SCOPED_TRACE` text, so a failure in the shared checks still says which scenario it belongs to.

One detail of the order deserves to be kept: today `holder.reset()` comes after the program has ended and before the checks. An inner scope around the `FileHolder` does the same, so the file is released before its bytes are read and before the final rollback starts. The service states and the absence of `Rinnovo-services.txt` are checked after both scenarios, by one helper in the slow-stops fixture that then goes on to `ExpectNothingPutBack`.

The two-failures test is the one that must not be flattened too far. After the refused rollback it expects the lock to be present, the opposite of what the other early ends expect, because the lock there belongs to the failed update. That expectation stays in the test with its own message and only asks through `Locked`. The check that the lock is gone after the following `Update` also stays, since it is about the update and not about the rollback. What needs confirming afterwards is that the whole set passes against the program as it stands, including the two places where a completed rollback is now also expected to leave no lock.

@@ -62,8 +62,7 @@
     void Update() {
         std::string said;
         ASSERT_EQ(Run({"--console", "--backup-confirmed"}, said), 0) << said;
-        for (const auto& [name, bytes] : kOldFiles)
-            ASSERT_EQ(ReadFile(installation.Program(name)), ReadFile(installation.Served(name))) << name;
+        ExpectTheReleaseInPlace();
     }
 
     // An update that replaces the program files and then fails at a level of ALFA, taken back to
@@ -79,9 +78,33 @@
         int code = Run({"--console", "--backup-confirmed"}, said);
         std::ofstream(installation.Served("SQL/000003.SQL"), std::ios::binary) << script;
         ASSERT_EQ(code, 1) << said;
+        ExpectTheReleaseInPlace();
+        ASSERT_TRUE(Locked()) << said;
+    }
+
+    // A rollback that does its work: it ends with 0, the old files are back and the suite is
+    // unlocked. Gives in `said` what it wrote on the terminal.
+    void RollBack(std::string& said) {
+        ASSERT_EQ(Run({"--rollback"}, said), 0) << said;
+        ExpectTheOldFilesBack();
+        EXPECT_FALSE(Locked()) << said;
+    }
+
+    // What a rollback that ended before it put anything back leaves: the release in place, the
+    // suite unlocked and `outcome` in the report.
+    void ExpectNothingPutBack(const char* outcome, const std::string& said) {
+        ExpectTheReleaseInPlace();
+        EXPECT_FALSE(Locked()) << said;
+        nlohmann::json report = RunReportOf(installation);
+        EXPECT_EQ(report.value("outcome", ""), outcome) << report.dump(2);
+    }
+
+    bool Locked() const { return fs::exists(installation.Program("NolvoUpdate.lock")); }
+
+    // This and ExpectTheOldFilesBack name a file that differs, without printing its bytes.
+    void ExpectTheReleaseInPlace() {
         for (const auto& [name, bytes] : kOldFiles)
-            ASSERT_TRUE(ReadFile(installation.Program(name)) == ReadFile(installation.Served(name))) << name;
-        ASSERT_TRUE(fs::exists(installation.Program("NolvoUpdate.lock"))) << said;
+            EXPECT_TRUE(ReadFile(installation.Program(name)) == ReadFile(installation.Served(name))) << name;
     }
 
     void ExpectTheOldFilesBack() {
@@ -103,9 +126,8 @@
               fs::perms::owner_all);
     const std::string levels[] = {installation.RecordedLevels("ALFA"), installation.RecordedLevels("BETA")};
 
-    ASSERT_EQ(Run({"--rollback"}, said), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(RollBack(said));
     for (const auto& [name, bytes] : kOldFiles) {
-        EXPECT_EQ(ReadFile(installation.Program(name)), bytes) << name;
         EXPECT_EQ(TimeOf(installation.Program(name)).tv_sec, kOldTime) << name;
         EXPECT_EQ(TimeOf(installation.Program(name)).tv_nsec, 250'000'000) << name;
     }
@@ -130,7 +152,6 @@
     for (const std::string& service : stopped)
         EXPECT_EQ(installation.ServiceState(service), "active") << service;
     EXPECT_EQ(installation.ServiceState("srvVelmarDBService"), "active");
-    EXPECT_FALSE(fs::exists(installation.Program("NolvoUpdate.lock")));
     EXPECT_FALSE(fs::exists(installation.Program("Rinnovo-services.txt")));
 
     // The plan tells that the next run installs the server's release again, and it does.
@@ -157,12 +178,9 @@
     std::string said;
     EXPECT_EQ(Run({"--rollback"}, said), 1) << said;
     EXPECT_NE(said.find("non può essere ripristinata"), std::string::npos) << said;
-    for (const auto& [name, bytes] : kOldFiles)
-        EXPECT_EQ(ReadFile(installation.Program(name)), ReadFile(installation.Served(name))) << name;
+    ExpectNothingPutBack("failed", said);
     nlohmann::json report = RunReportOf(installation);
-    EXPECT_EQ(report["outcome"], "failed") << report.dump(2);
     EXPECT_EQ(report["servicesStopped"].size(), 0u) << "refused before anything was stopped";
-    EXPECT_FALSE(fs::exists(installation.Program("NolvoUpdate.lock")));
 }
 
 // The suite's services stop slowly enough that a stop signal lands while they do.
@@ -174,52 +192,45 @@
         options.serverDatabase = false;
         return options;
     }
+
+    // What a rollback that stopped the services, and ended before it put anything back, leaves:
+    // the services running again and everything else as it was.
+    void ExpectTheServicesRunAgain(const char* outcome, const std::string& said) {
+        for (const char* service : {"srvVelmarDBService", "srvVelmarQuimboServer"})
+            EXPECT_EQ(installation.ServiceState(service), "active") << service << "\n" << said;
+        EXPECT_FALSE(fs::exists(installation.Program("Rinnovo-services.txt")));
+        ExpectNothingPutBack(outcome, said);
+    }
 };
 
 // Once the rollback stopped a service, every way out starts it again; a rollback that ended before
 // it put anything back leaves the suite unlocked and the kept release for the next one.
 TEST_F(PreviousReleaseRunSlowStops, EveryEndAfterTheServicesStoppedStartsThemAgain) {
     Update();
-    struct Case {
-        const char* what;
-        bool stopSignal; // SIGTERM once the first service is stopped
-        int code;
-        const char* outcome;
-    } cases[] = {
-        {"SIGTERM while the services stop", true, 3, "stopped"},
-        {"the locked-files question without --locked-files", false, 2, "failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<FileHolder> holder;
-        if (!c.stopSignal)
-            holder = std::make_unique<FileHolder>(installation.Program("VELMAR.EXE"));
+    std::string said;
+    {
+        SCOPED_TRACE("SIGTERM while the services stop");
         installation.dir.Write("terminal.txt", "");
         pid_t rollback = installation.Start({"--rollback"});
-        if (c.stopSignal) {
-            ASSERT_TRUE(WaitForText(installation.dir.File("terminal.txt"),
-                                    "Fermato il servizio \"Richieste remote al database\""))
-                << installation.Terminal();
-            kill(rollback, SIGTERM);
+        // The signal goes once the first service is stopped.
+        ASSERT_TRUE(WaitForText(installation.dir.File("terminal.txt"),
+                                "Fermato il servizio \"Richieste remote al database\""))
+            << installation.Terminal();
+        kill(rollback, SIGTERM);
+        int code = Installation::Wait(rollback);
+        said = installation.Terminal();
+        EXPECT_EQ(code, 3) << said;
+        ExpectTheServicesRunAgain("stopped", said);
+    }
+    {
+        SCOPED_TRACE("the locked-files question without --locked-files");
+        {
+            FileHolder inUse(installation.Program("VELMAR.EXE"));
+            EXPECT_EQ(Run({"--rollback"}, said), 2) << said;
         }
-        int code = Installation::Wait(rollback);
-        holder.reset();
-
-        std::string said = installation.Terminal();
-        EXPECT_EQ(code, c.code) << said;
-        for (const char* service : {"srvVelmarDBService", "srvVelmarQuimboServer"})
-            EXPECT_EQ(installation.ServiceState(service), "active") << service << "\n" << said;
-        EXPECT_FALSE(fs::exists(installation.Program("Rinnovo-services.txt")));
-        EXPECT_FALSE(fs::exists(installation.Program("NolvoUpdate.lock"))) << said;
-        for (const auto& [name, bytes] : kOldFiles)
-            EXPECT_EQ(ReadFile(installation.Program(name)), ReadFile(installation.Served(name))) << name;
-        nlohmann::json report = RunReportOf(installation);
-        EXPECT_EQ(report.value("outcome", ""), c.outcome) << report.dump(2);
-    }
-    std::string said;
-    ASSERT_EQ(Run({"--rollback"}, said), 0) << said;
-    for (const auto& [name, bytes] : kOldFiles)
-        EXPECT_EQ(ReadFile(installation.Program(name)), bytes) << name;
+        ExpectTheServicesRunAgain("failed", said);
+    }
+    ASSERT_NO_FATAL_FAILURE(RollBack(said));
 }
 
 // Two failures in a row: an update fails after it replaced the files a rollback had put back.
@@ -229,23 +240,18 @@
 TEST_F(PreviousReleaseRun, AnUpdateThatFailedAfterARollbackKeepsItsLockAndWhatItKept) {
     Update();
     std::string said;
-    ASSERT_EQ(Run({"--rollback"}, said), 0) << said;
-    ExpectTheOldFilesBack();
+    ASSERT_NO_FATAL_FAILURE(RollBack(said));
     UpdateFailingAtTheDatabases();
 
     {
         FileHolder inUse(installation.Program("VELMAR.EXE"));
         EXPECT_EQ(Run({"--rollback"}, said), 2) << said;
     }
-    EXPECT_TRUE(fs::exists(installation.Program("NolvoUpdate.lock")))
-        << "the failed update's lock stays while its files are in place\n"
-        << said;
-
-    Update();
-    EXPECT_FALSE(fs::exists(installation.Program("NolvoUpdate.lock")));
-    ASSERT_EQ(Run({"--rollback"}, said), 0) << said;
-    ExpectTheOldFilesBack();
-    EXPECT_FALSE(fs::exists(installation.Program("NolvoUpdate.lock")));
+    EXPECT_TRUE(Locked()) << "the failed update's lock stays while its files are in place\n" << said;
+
+    Update();
+    EXPECT_FALSE(Locked());
+    ASSERT_NO_FATAL_FAILURE(RollBack(said));
 }
 
 // The suite's database service starts slowly, so that a kill lands while a run starts it again.
@@ -292,10 +298,8 @@
     ASSERT_FALSE(nlohmann::json::parse(ReadFile(notePath)).value("finished", true));
 
     std::string said;
-    ASSERT_EQ(Run({"--rollback"}, said), 0) << said;
-    ExpectTheOldFilesBack();
+    ASSERT_NO_FATAL_FAILURE(RollBack(said));
     EXPECT_NE(said.find("Ripristinata la versione precedente dei programmi"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(installation.Program("NolvoUpdate.lock")));
     EXPECT_EQ(installation.ServiceState("srvVelmarDBService"), "active");
 }
 
